On the mixer page, the brackets at the top are the only sign of which channels a link switch ties together. Below them all strips have the same face and the same narrow gap, so the toms look no closer to each other than to the hi-hats beside them. Make each linked group read as one block down the full height of its strips, and let the long marks of the fader scale run on between neighbouring faders of a group, so their levels are easy to compare. Strips, controls and captions must stay where they are.

The page knows about linked channels in one place, kLinkGroups, which holds the first and last channel of five groups. The loop over those groups draws a horizontal bracket, and a 7-pixel tick drops from it at every member strip. Below that tick the grouping is not drawn at all.

The strips themselves are laid out uniformly. Strip i is a rectangle at 21 + dx, with dx equal to kStrip * i, a top of 96, a width of 63 and a height of 372. Since kStrip is 65, there are always 2 pixels of panel between two strips. Strips 4 and 5 belong to different groups and strips 5 and 6 belong to the same one, yet both pairs are separated by the same 2 pixels, and every strip has the same fill and the same border.

The fader scale has a similar limitation. faderTrack draws 13 ticks on each side of a track, and the long ones end 17 pixels from the centre. Neighbouring faders of a group therefore have matching marks at the same heights, but nothing connects them, and the eye has to jump 31 pixels from one scale to the next.

The obvious alternative is a colour per group. I reject it because the palette is described as charcoal backgrounds with one warm accent and grey text, and five tints would break that. They would also have to match the link switch, whose picture is painted separately. Moving the strips to make wider gaps between groups is worse, because the control positions come from the layout constants and probably from the editor's own tables too. A shape in an existing grey avoids both problems.

So I put a plate under each group. It runs from the left edge of the first member to the right edge of the last, and it shows 3 pixels above and below the strips. Horizontally it must not go further than the strips: with only 2 pixels between adjacent groups, even 1 extra pixel per side would make neighbouring plates touch, and the distinction would be lost. palette::kHairline is a little lighter than the strip border 0x343941, so the filled gap reads as a joint and not as a dark slit.

Take the group {5, 7}. Today its strips start at x 346, 411 and 476, and panel shows between them from 409 to 411 and from 474 to 476. With the plate, one rounded rectangle covers x 346 to 539 and y 93 to 471, so both inner gaps are filled. The gap on its left, from 344 to 346, still shows the panel, because the plate of {3, 4} ends at 344. The panel itself runs from y 52 to 480, so the extra 3 pixels at the bottom fit.

The top of the plate has to meet the bracket. The bracket line is at kLinkY plus half of kLinkSize, which is 86, and the ticks end 7 pixels lower at 93. The plate starts at 96 minus 3, which is also 93. I do not want that to hold only by coincidence, so the ticks end at the plate's computed top instead of at y + 7. The value is the same today, and a later change of the margin keeps the two joined.

For the level lines I need the heights of the long ticks outside faderTrack, so the calculation moves into a small function that both users call. With the present layout constants the scale runs from 222 to 353, and ticks 0, 4, 8 and 12 round to 222, 266, 309 and 353. Copying the formula would be shorter, but the lines would drift away from the ticks as soon as somebody adjusted one of the two places. The tick gap of 10 and the long length of 7 become constants for the same reason.

Using the rounded function for the ends of the recessed slot needs a check, because the present code uses unrounded values there. Both ends are whole numbers, 222 and 353, so rounding changes nothing and the slot keeps its position and size. The ticks also keep their lengths of 7 and 4 and their alphas of 0.28 and 0.14. The master fader goes through the same function and therefore looks as it does now.

A level line starts where the right-hand long tick of one member ends and stops where the left-hand long tick of the next begins. Between channels 5 and 6 that is x 393.5 to 424.5, at the four heights above. I give the lines an alpha of 0.1, fainter than the short ticks, so that they guide the eye without competing with the scale. The loop stops before the last member, so no line leaves a group, and channel 0, which is in no group, gets neither a plate nor lines.

Drawing order matters in both cases. The plates belong before the strips, so the bracket loop is a good place for them: the strip faces then cover everything except the margins and the gaps. The level lines have to follow the whole strip loop, because each strip fills its own face and would paint over a line coming from its left neighbour. The strip rectangle moves into a function as well, so that the plate and the strip cannot disagree about their edges.

A test could render the page and compare a pixel in the gap at x 410 with one in the gap at x 345, both at the same height away from the level lines: the first should have the plate colour and the second the panel's. It could also check that rows 222, 266, 309 and 353 are lighter than their surroundings between channels 5 and 6, and unchanged between 4 and 5. The new shapes contain no text, so they are identical in every language and need no translation entry. Any stored renders of the mixer page probably have to be generated again.

@@ -19,6 +19,16 @@
     "channel.china"};
 // Channel groups that a link switch ties together (first and last channel).
 constexpr int kLinkGroups[5][2] = {{1, 2}, {3, 4}, {5, 7}, {8, 9}, {10, 12}};
+// Channel strip 0; strip i lies kStrip * i further right.
+constexpr Rect kFirstStrip{21, 96, 63, 372};
+// How far the plate under a linked group shows above and below its strips.
+constexpr double kPlateMargin = 3;
+// The fader scale has ticks 0 to kFaderSteps, and every kMajorStep-th one is long. The ticks
+// start kTickGap pixels from the track's centre.
+constexpr int kFaderSteps = 12;
+constexpr int kMajorStep = 4;
+constexpr double kTickGap = 10;
+constexpr double kMajorTickLength = 7;
 
 double stripCentre(int channel)
 {
@@ -27,20 +37,57 @@
     return kPan.x + kStrip * channel + kPan.w / 2;
 }
 
-void faderTrack(cairo_t* cr, double centreX)
-{
-    // The track spans the centre positions of the fader handle. The top is half a cap below the
-    // fader's top; the bottom is the last handle top plus half a cap.
+Rect stripRect(int channel)
+{
+    return kFirstStrip.moved(kStrip * channel, 0);
+}
+
+void groupPlate(cairo_t* cr, const int (&group)[2])
+{
+    // The plate ends flush with the outer strips, so it fills the gaps between members while the
+    // 2-pixel gap to the next group stays open.
+    const Rect first = stripRect(group[0]), last = stripRect(group[1]);
+    const Rect plate{first.x, first.y - kPlateMargin, last.right() - first.x,
+                     first.h + 2 * kPlateMargin};
+    fillRoundRect(cr, plate, 7, palette::kHairline);
+}
+
+double faderTickY(int k)
+{
+    // The scale spans the centre positions of the fader handle. The top is half a cap below the
+    // fader's top; the bottom is the last handle top plus half a cap. Each tick is rounded to a
+    // whole pixel so it lands on a row.
     const double top = kFader.y + kFaderCap / 2,
                  bottom = kFader.bottom() - kFaderHandleHeight + kFaderCap / 2;
-    // Scale ticks on the left, longer every fourth.
-    for (int k = 0; k <= 12; ++k) {
-        // There are 13 ticks, k 0 to 12, mirrored on both sides of the track. Each is rounded to a
-        // whole pixel so it lands on a row. k 0, 4, 8 and 12 are longer and brighter.
-        const double y = std::round(top + (bottom - top) * k / 12.0);
-        const double len = (k % 4 == 0) ? 7 : 4;
-        hline(cr, centreX - 10 - len, centreX - 10, y, hex(0xffffff, k % 4 == 0 ? 0.28 : 0.14));
-        hline(cr, centreX + 10, centreX + 10 + len, y, hex(0xffffff, k % 4 == 0 ? 0.28 : 0.14));
+    return std::round(top + (bottom - top) * k / kFaderSteps);
+}
+
+void groupLevelLines(cairo_t* cr, const int (&group)[2])
+{
+    // Carries the long ticks on from each member's right-hand scale to the left-hand scale of the
+    // next member.
+    const double reach = kTickGap + kMajorTickLength;
+    for (int ch = group[0]; ch < group[1]; ++ch) {
+        const double from = kFader.cx() + kStrip * ch + reach;
+        const double to = kFader.cx() + kStrip * (ch + 1) - reach;
+        for (int k = 0; k <= kFaderSteps; k += kMajorStep) {
+            hline(cr, from, to, faderTickY(k), hex(0xffffff, 0.1));
+        }
+    }
+}
+
+void faderTrack(cairo_t* cr, double centreX)
+{
+    const double top = faderTickY(0), bottom = faderTickY(kFaderSteps);
+    // There are 13 ticks, k 0 to 12, mirrored on both sides of the track. k 0, 4, 8 and 12 are
+    // longer and brighter.
+    for (int k = 0; k <= kFaderSteps; ++k) {
+        const bool major = k % kMajorStep == 0;
+        const double y = faderTickY(k);
+        const double len = major ? kMajorTickLength : 4;
+        const Rgba c = hex(0xffffff, major ? 0.28 : 0.14);
+        hline(cr, centreX - kTickGap - len, centreX - kTickGap, y, c);
+        hline(cr, centreX + kTickGap, centreX + kTickGap + len, y, c);
     }
     field(cr, {centreX - 2.5, top - 4, 5, bottom - top + 8}, 2.5);
 }
@@ -71,8 +118,8 @@
 
 }  // namespace
 
-// Paints the static page: the panel, the link brackets, 13 channel strips, the master strip and,
-// last, the page chrome.
+// Paints the static page: the panel, the link brackets and group plates, 13 channel strips, the
+// level lines inside the groups, the master strip and, last, the page chrome.
 void paintMixerPage(PaintContext& p)
 {
     cairo_t* cr = p.cr;
@@ -80,8 +127,10 @@
     panel(cr, {8, 52, 929, 428}, 8);
     iconCross(cr, kCloseMixer.inset(1.5), palette::kTextDim, 1.6);
 
-    // Link brackets over the grouped channels; the switch sits in the middle.
+    // Link brackets over the grouped channels; the switch sits in the middle. The plate joins the
+    // group's strips, which are painted over it later.
     for (int g = 0; g < 5; ++g) {
+        groupPlate(cr, kLinkGroups[g]);
         // Each group's bracket runs from the first strip's centre to 2 pixels left of its switch,
         // then from 2 pixels right of it to the last centre. A 7-pixel tick drops at every member
         // strip. Example: group {5, 7} gets ticks at strips 5, 6 and 7.
@@ -91,7 +140,7 @@
         hline(cr, x0, kLinkX[g] - 2, y, c);
         hline(cr, kLinkX[g] + kLinkSize + 2, x1 + 1, y, c);
         for (int ch = kLinkGroups[g][0]; ch <= kLinkGroups[g][1]; ++ch) {
-            vline(cr, stripCentre(ch), y, y + 7, c);
+            vline(cr, stripCentre(ch), y, kFirstStrip.y - kPlateMargin, c);
         }
         // The dark disc is 2 pixels larger in radius than the switch, forming a recess under it.
         cairo_arc(cr, kLinkX[g] + kLinkSize / 2, y, kLinkSize / 2 + 2, 0, 2 * kPi);
@@ -104,7 +153,7 @@
         // constants, which describe strip 0.
         const double dx = kStrip * i;
         const double cx = stripCentre(i);
-        const Rect strip{21 + dx, 96, 63, 372};
+        const Rect strip = stripRect(i);
         fillRoundRect(cr, strip, 5, hex(0x1f2226));
         strokeRoundRect(cr, strip, 5, hex(0x343941));
         fillRoundRect(cr, kLight.moved(dx, 0).inset(-2), 6, hex(0x000000, 0.4));
@@ -124,6 +173,11 @@
         faderTrack(cr, kFader.cx() + dx);
         knobRecess(cr, kKnob.cx() + dx, kKnob.cy() + 0.5);
         dropdownField(cr, kOutput.moved(dx, 0));
+    }
+
+    // The level lines follow all the strips, whose faces would cover them.
+    for (const auto& group : kLinkGroups) {
+        groupLevelLines(cr, group);
     }
 
     // Master strip.
